The search tests leave several criteria half checked. The maximum size is tried only far from any file's size, level limits only as a closed pair, and time-of-day limits only together. Limits on access and creation time are not tried at all, and the helper that dates the test files gives both settable times one value, so a mix-up would go unnoticed. Please cover these limits singly and at their edges, check the numbers that time limits are written in, and show that a file must meet name, level, size, time and phrase together. Existing checks stay.

The criteria tests mostly fix one end of a range and leave the other loose. A search engine usually goes wrong at exactly these points: a strict comparison where an inclusive one is meant, a zero that is taken as a limit, or one timestamp read in place of another. I want each such mistake to fail a check, without changing what the engine is asked to do today.

Size shows the gap best. The present lines end with a minimum of 10240 and a maximum of 4 GiB, and expect only `exact`. That maximum lies far above 10240 bytes and well below the 5 GiB of `huge`, so it gives the same answer whether the upper comparison is strict or inclusive. `TSizeCriteria` promises that both bounds are inclusive, so the maximum has to sit on a file's own size.

With `Min` at 0 and `Max` at 10240, the expected result becomes `exact` and `small`. A strict upper comparison would return `small` alone and fail. Lowering `Max` to 10239 must leave `small`, and setting both bounds to 10240 must leave `exact`. I also put the minimum at exactly 5 GiB, which keeps `huge`, and then one byte higher, which returns nothing. That pair checks the lower edge at a value that does not fit in 32 bits.

Levels have the same weakness. The present check uses 2..2, so both fields are always set and the meaning of a zero in one of them is not exercised there. A maximum of 0 means no limit, so a minimum of 2 alone must return `two/in/deep.txt` and `two/in/more/deepest.txt`. A maximum of 2 alone must return `two/in/deep.txt` and `two/top.txt`. A minimum of 4 lies below the deepest folder in that tree and must return nothing.

While that tree is there, I also read the `Level` that each match carries. The limits and the reported value describe the same depth, and they could drift apart without any path list changing. Collecting the level together with the name gives `1 top.txt`, `2 deep.txt` and `3 deepest.txt` once sorted, so one comparison covers all three depths.

For modification times, the time-of-day case sets 06:00 and 21:00 together. With the upper bound cleared, `before.txt` at 23:59 must come back beside `evening.txt` and `later.txt`. With only an upper bound of 07:00, the result must be `later.txt` and `morning.txt`. I choose 07:00 rather than 06:00 because the header does not say whether a time-only upper bound includes its own instant, and a test should not settle that by accident.

The full date-and-time form has only a lower bound at present. I add an upper one at 05:00 on the day `later.txt` was modified, one hour before that file's time. A date-only reading of that bound would cover the whole day and let `later.txt` through, so the expected result of `evening.txt` alone separates the two forms. Clearing the lower bound must then bring back `before.txt` and `morning.txt`.

Access time needs a change to the helper first. `setModified` assigns one value to `actime` and `modtime`, so an engine that compared the access bounds with the modification time would give the right answer for every file dated this way. I introduce `setTimes`, which takes the two times separately, and let `setModified` call it with the same value twice. Its callers keep the files they get today.

Two files with crossed times then make the mistake visible. `edited.txt` is accessed on 10 May and modified on 20 May, and `opened.txt` has it the other way round. With `AccessedAfter` on 15 May the result must be `opened.txt`, while a mix-up with the modification time would return `edited.txt`. Combining an access bound and a modification bound on the same criteria also shows that the two are applied together. These searches have no phrase, so nothing should open the files and move their access times.

Creation time cannot be set through `utime`, so I do not try to build exact creation dates. The platform layer takes the birth time, or the last status change where the file system keeps no birth time, and both are the moment of the test run for a fresh file. A date one week before today is therefore a safe divider: as a lower bound it admits both files, and as an upper bound it admits none, although both files carry modification dates from 2024. The week's margin also means that a run across midnight does no harm. The same test reads `LastAccess`, `LastWrite` and `Created` from a reported match, because the details could mix up times that the filter keeps apart.

The time bounds rest on the number format, so I check that directly as well. The format counts days from 1899-12-30, which makes 1 January 1900 the number 2, and 06:00 is 0.25. Noon on a given day is that day's whole number plus 0.5, and converting it back must return the same local time. Noon and 06:00 are exact binary fractions, so no rounding rule has to be assumed. If a conversion breaks, this test points at it instead of leaving a puzzling file list.

Finally, I want one test in which several criteria apply together. Five files each fail exactly one of name, level, size, modification day and phrase, and `hit.txt` passes all five. The strict search must return only `hit.txt`. Relaxing one criterion at a time must then add precisely the file that failed it: for example, dropping the minimum size of 10 adds `size.txt`, which holds the 6 bytes of `needle`. This matters because a phrase search reports its matches from the threads that read the files, so it probably takes a different route through the engine than a plain walk does.

I considered a table of criteria and expected lists, but the neighbouring tests state the criteria in place and explain many expectations in a comment, and that reads better when a check fails. The `find` helper already returns sorted paths relative to the root, so most new checks need nothing more. I leave out combinations the headers do not define, such as a date as one end and a time of day as the other, because an expectation there would be my guess rather than the engine's contract.

@@ -50,11 +50,15 @@
   return c;
 }
 
-void setModified(const QString& path, const QDateTime& when) {
+void setTimes(const QString& path, const QDateTime& accessed, const QDateTime& modified) {
   struct utimbuf t {};
-  t.actime = t.modtime = time_t(when.toSecsSinceEpoch());
+  t.actime = time_t(accessed.toSecsSinceEpoch());
+  t.modtime = time_t(modified.toSecsSinceEpoch());
   ::utime(path.toUtf8().constData(), &t);
 }
+
+// Sets the access time to the same moment.
+void setModified(const QString& path, const QDateTime& when) { setTimes(path, when, when); }
 
 }  // namespace
 
@@ -97,6 +101,26 @@
   levels.Files.MinLevel = 2;
   levels.Files.MaxLevel = 2;
   EXPECT_EQ(find(levels, dir.path()), QStringList{"two/in/deep.txt"});
+  // Each bound also works alone, since 0 leaves the other end open.
+  levels.Files.MaxLevel = 0;
+  EXPECT_EQ(find(levels, dir.path()), (QStringList{"two/in/deep.txt", "two/in/more/deepest.txt"}));
+  levels.Files.MinLevel = 4;
+  EXPECT_TRUE(find(levels, dir.path()).isEmpty());
+  levels.Files.MinLevel = 0;
+  levels.Files.MaxLevel = 2;
+  EXPECT_EQ(find(levels, dir.path()), (QStringList{"two/in/deep.txt", "two/top.txt"}));
+
+  // The level reported with a match counts the same way as the bounds.
+  levels.Files.MaxLevel = 0;
+  TFindFile engine;
+  engine.Criteria = levels;
+  QStringList reported;
+  engine.OnFileMatch = [&](TFindFile&, const QString&, const TFileInfo& i) {
+    reported << QString("%1 %2").arg(i.Level).arg(i.Name);
+  };
+  engine.Execute();
+  reported.sort();
+  EXPECT_EQ(reported, (QStringList{"1 top.txt", "2 deep.txt", "3 deepest.txt"}));
 
   // A folder named twice keeps one target: masks add up, the later prefix wins.
   TSearchCriteria twice;
@@ -141,6 +165,19 @@
   EXPECT_EQ(find(c, dir.path()), QStringList{"plain.txt"});
 }
 
+// Time bounds are numbers: whole days since 1899-12-30, with the time of day as the fraction. Noon
+// and 06:00 are exact fractions, so no rounding enters.
+TEST(FindFile, BoundNumbersCountDaysWithTheTimeAsFraction) {
+  const QDate day(2024, 5, 10);
+  const QDateTime noon(day, QTime(12, 0));
+  EXPECT_EQ(dateNumber(QDate(1900, 1, 1)), 2.0);
+  EXPECT_EQ(dateNumber(day.addDays(1)) - dateNumber(day), 1.0);
+  EXPECT_DOUBLE_EQ(timeNumber(QTime(6, 0)), 0.25);
+  EXPECT_LT(timeNumber(QTime(23, 59, 59)), 1.0);
+  EXPECT_DOUBLE_EQ(dateTimeNumber(noon), dateNumber(day) + 0.5);
+  EXPECT_EQ(dateTimeFromNumber(dateTimeNumber(noon)), noon);
+}
+
 TEST(FindFile, TimeBoundsWithDateOnlyTimeOnlyAndFullForms) {
   TempDir dir;
   const QDate day(2024, 5, 10);
@@ -166,10 +203,64 @@
   times.TimeStamp.ModifiedAfter = timeNumber(QTime(6, 0));
   times.TimeStamp.ModifiedBefore = timeNumber(QTime(21, 0));
   EXPECT_EQ(find(times, dir.path()), (QStringList{"evening.txt", "later.txt"}));
+  // Without the upper bound 23:59 passes too; with only an upper one, the early hours do.
+  times.TimeStamp.ModifiedBefore = 0;
+  EXPECT_EQ(find(times, dir.path()), (QStringList{"before.txt", "evening.txt", "later.txt"}));
+  times.TimeStamp.ModifiedAfter = 0;
+  times.TimeStamp.ModifiedBefore = timeNumber(QTime(7, 0));
+  EXPECT_EQ(find(times, dir.path()), (QStringList{"later.txt", "morning.txt"}));
 
   TSearchCriteria full = named("*.txt", dir.path());
   full.TimeStamp.ModifiedAfter = dateTimeNumber(QDateTime(day, QTime(12, 0)));
   EXPECT_EQ(find(full, dir.path()), (QStringList{"evening.txt", "later.txt"}));
+  // An upper bound with a time does not cover its whole day: 05:00 shuts out later.txt at 06:00.
+  full.TimeStamp.ModifiedBefore = dateTimeNumber(QDateTime(day.addDays(3), QTime(5, 0)));
+  EXPECT_EQ(find(full, dir.path()), QStringList{"evening.txt"});
+  full.TimeStamp.ModifiedAfter = 0;
+  EXPECT_EQ(find(full, dir.path()), (QStringList{"before.txt", "evening.txt", "morning.txt"}));
+}
+
+// The two files have their access and modification times crossed, so a bound compared with the wrong
+// one of them picks the wrong file.
+TEST(FindFile, AccessedAndCreatedBoundsUseTheirOwnTimes) {
+  TempDir dir;
+  const QDateTime early(QDate(2024, 5, 10), QTime(9, 0));
+  const QDateTime late = early.addDays(10);
+  const double between = dateNumber(early.date().addDays(5));
+  setTimes(dir.write("edited.txt", ""), early, late);
+  setTimes(dir.write("opened.txt", ""), late, early);
+
+  TSearchCriteria c = named("*.txt", dir.path());
+  c.TimeStamp.AccessedAfter = between;
+  EXPECT_EQ(find(c, dir.path()), QStringList{"opened.txt"});
+  c.TimeStamp.AccessedAfter = 0;
+  c.TimeStamp.AccessedBefore = between;
+  EXPECT_EQ(find(c, dir.path()), QStringList{"edited.txt"});
+  // Bounds on different times apply together.
+  c.TimeStamp.ModifiedAfter = between;
+  EXPECT_EQ(find(c, dir.path()), QStringList{"edited.txt"});
+  c.TimeStamp.ModifiedAfter = 0;
+  c.TimeStamp.ModifiedBefore = between;
+  EXPECT_TRUE(find(c, dir.path()).isEmpty());
+
+  // The creation time cannot be set: it is the moment of this run, whatever the other times say.
+  const double lastWeek = dateNumber(QDate::currentDate().addDays(-7));
+  TSearchCriteria created = named("*.txt", dir.path());
+  created.TimeStamp.CreatedAfter = lastWeek;
+  EXPECT_EQ(find(created, dir.path()), (QStringList{"edited.txt", "opened.txt"}));
+  created.TimeStamp.CreatedAfter = 0;
+  created.TimeStamp.CreatedBefore = lastWeek;
+  EXPECT_TRUE(find(created, dir.path()).isEmpty());
+
+  // The reported details keep the three times apart as well.
+  TFindFile engine;
+  engine.Criteria = named("opened.txt", dir.path());
+  TFileInfo got;
+  engine.OnFileMatch = [&](TFindFile&, const QString&, const TFileInfo& i) { got = i; };
+  engine.Execute();
+  EXPECT_EQ(got.LastAccess, late);
+  EXPECT_EQ(got.LastWrite, early);
+  EXPECT_TRUE(got.Created > late);
 }
 
 TEST(FindFile, SizeBoundsAreInclusiveAndSixtyFourBit) {
@@ -190,6 +281,20 @@
   // bits.
   c.Size.Max = std::uint64_t(4) << 30;
   EXPECT_EQ(find(c, dir.path()), QStringList{"exact"});
+  // The maximum is inclusive too, and works without a minimum.
+  c.Size.Min = 0;
+  c.Size.Max = 10240;
+  EXPECT_EQ(find(c, dir.path()), (QStringList{"exact", "small"}));
+  c.Size.Max = 10239;
+  EXPECT_EQ(find(c, dir.path()), QStringList{"small"});
+  c.Size.Min = c.Size.Max = 10240;
+  EXPECT_EQ(find(c, dir.path()), QStringList{"exact"});
+  // The minimum is exact to the byte beyond 32 bits as well.
+  c.Size.Max = 0;
+  c.Size.Min = std::uint64_t(5) << 30;
+  EXPECT_EQ(find(c, dir.path()), QStringList{"huge"});
+  ++c.Size.Min;
+  EXPECT_TRUE(find(c, dir.path()).isEmpty());
 }
 
 // IgnoreCase is never set here, yet "abc" finds both "ABC" and "abcdef", so ignoring case is the
@@ -227,6 +332,45 @@
   }
 }
 
+// Every file but hit.txt fails exactly one criterion and is named after it. Relaxing that criterion
+// alone must bring back that file and no other.
+TEST(FindFile, AFileMustMeetAllCriteriaTogether) {
+  TempDir dir;
+  const QDate day(2024, 5, 10);
+  const auto put = [&](const QString& name, const QByteArray& bytes, const QDate& modified) {
+    setModified(dir.write(name, bytes), QDateTime(modified, QTime(12, 0)));
+  };
+  put("hit.txt", "a needle inside", day);
+  put("name.log", "a needle inside", day);
+  put("sub/level.txt", "a needle inside", day);
+  put("size.txt", "needle", day);
+  put("time.txt", "a needle inside", day.addDays(-1));
+  put("phrase.txt", "some other text", day);
+
+  TSearchCriteria all = named("*.txt", dir.path());
+  all.Files.MaxLevel = 1;
+  all.Size.Min = 10;
+  all.TimeStamp.ModifiedAfter = dateNumber(day);
+  all.Content.Phrase = "needle";
+  EXPECT_EQ(find(all, dir.path()), QStringList{"hit.txt"});
+
+  TSearchCriteria c = all;
+  c.Files.FileName = "*.txt;*.log";
+  EXPECT_EQ(find(c, dir.path()), (QStringList{"hit.txt", "name.log"}));
+  c = all;
+  c.Files.MaxLevel = 0;
+  EXPECT_EQ(find(c, dir.path()), (QStringList{"hit.txt", "sub/level.txt"}));
+  c = all;
+  c.Size.Min = 0;
+  EXPECT_EQ(find(c, dir.path()), (QStringList{"hit.txt", "size.txt"}));
+  c = all;
+  c.TimeStamp.ModifiedAfter = 0;
+  EXPECT_EQ(find(c, dir.path()), (QStringList{"hit.txt", "time.txt"}));
+  c = all;
+  c.Content.Phrase.clear();
+  EXPECT_EQ(find(c, dir.path()), (QStringList{"hit.txt", "phrase.txt"}));
+}
+
 TEST(FindFile, ExcludedMasksWithFolderAndNameParts) {
   TempDir dir;
   dir.write("keep.txt", "");
